The bookkeeping of a store's send pass is scattered. Both ways of resuming after a full socket clear the waiting flag themselves, and the pass counts the bytes taken on two separate exits. Gather this in the pass itself, with unchanged behaviour, so the rules are easier to follow.

A pass that finds the socket full leaves waitingForWrite_ set, and two places resume it: the OnSockWrite handler and Nudge, which the transfer's tick calls when no data moved. Both test the flag, set it to false and call ContinuePass. The reset is really a precondition of the pass, because ContinuePass reads waitingForWrite_ after a failed Block() to learn whether the socket filled up during this pass. A caller that forgot the reset could make a finished store look like a waiting one. ContinuePass itself calls CountTaken in two places, one of them nested inside the loop under two conditions.

I move the reset to the start of ContinuePass, so each resumer only decides whether to resume. I considered having the handler call Nudge, since they look alike, but Nudge also requires State.Storing(). Without that state the handler still clears the flag today, and going through Nudge would leave it set. Keeping the two conditions separate preserves this difference. A pass that arrives as a posted message probably always finds the flag false already, so the extra reset should change nothing there.

The loop now counts the blocks that went whole, and the exits follow from that count. With kBlocksPerPass at 8, eight successful calls to Block() lead to CountTaken and then PostPass, both now and afterwards. If the third call finds the socket full, the present loop stops with block at 2, calls CountTaken because waitingForWrite_ is true, and returns. The new code stops with blocks at 2, so whole is false, but the flag is true: it calls CountTaken and skips PostPass. If Block() fails without setting the flag, both versions return without counting or posting.

Tests should pin down those three outcomes, plus a write notification that arrives while nothing waits, which must start no pass. Nudge must likewise do nothing when the store is not in its sending phase, and must leave the flag alone in that case. No signature changes, so the callers need no adjustment.

@@ -41,9 +41,7 @@
   blockSize_ = blockSent_ = 0;
   waitingForWrite_ = passPosted_ = false;
   transfer_.Channel().Data().OnSockWrite = [this](TObject*) {
-    if (!waitingForWrite_) return;
-    waitingForWrite_ = false;
-    ContinuePass();
+    if (waitingForWrite_) ContinuePass();
   };
   const std::uint64_t serial = ftp_.Serial;
   ftp_.Info(ftpiTransferSize, std::to_string(remaining_));
@@ -52,14 +50,13 @@
 }
 
 void TStoreSender::ContinuePass() {
-  for (int block = 0; block < kBlocksPerPass; ++block) {
-    if (!Block()) {
-      if (waitingForWrite_) CountTaken();
-      return;
-    }
-  }
+  waitingForWrite_ = false;  // set again by a block that finds the socket full
+  int blocks = 0;
+  while (blocks < kBlocksPerPass && Block()) ++blocks;
+  const bool whole = blocks == kBlocksPerPass;
+  if (!whole && !waitingForWrite_) return;  // the store does not go on
   CountTaken();
-  PostPass();
+  if (whole) PostPass();
 }
 
 // What the server has so far; asked of the socket once a pass, not once a block.
@@ -126,9 +123,7 @@
 // A store waiting for a write notification that the network never sends (it should not
 // happen, but a store must not hang on it).
 void TStoreSender::Nudge() {
-  if (!waitingForWrite_ || !transfer_.State.Storing()) return;
-  waitingForWrite_ = false;
-  ContinuePass();
+  if (waitingForWrite_ && transfer_.State.Storing()) ContinuePass();
 }
 
 // Closing the data connection is how the server learns that the file is complete. The
